The line tests mostly exercise answers that go well or fail in one simple way. Still untested are a port lost or an exchange stopped before anything arrives or inside a frame, noise ahead of a record, a refused clear, a frame whose rest comes late, more records than the store holds, a frame at the length limit, a command the port holds back, and closing a line with an exchange queued. Please cover these, and check that a refused command writes nothing and that stopping a finished exchange changes nothing. Acquisitions are most easily miscounted or misreported there.

The table behind anExchangeTakesItsAnswer pairs an answer with the end, record count and journal outcome it should give. Its "stopped" row delivers one whole record and then stops, and the lost row above it expects two records. In both, the interruption falls on a frame boundary after something has been kept. An unplugged adapter is not that considerate: it can go before the first character or halfway through a frame.

The table already has the columns these cases need, so they fit as rows. With an empty answer and "lose", the row expects AnswerEnd::Lost, no records and JournalOutcome::LostLine; with "stop" it expects Stopped for both. The variants inside a frame deliver RecordAnswer(2).left(52), which is one 42-character frame and ten characters of the next. They expect one record, and the existing reply check then requires all 52 characters in the journal.

That same split gives a useful late case. If the line goes quiet after character 52, the answer ends CutShort with one record. The remaining 32 characters then arrive and complete the second frame on the wire. They belong to the acquisition's raw reply, yet they must not turn into a second record. The present late row sends a whole extra record after a complete answer, so it cannot show that a frame left open at the end stays out of the records.

A stop can also be followed by characters, because stopping an exchange does not close its port. I add a row that stops after one record and then delivers another. The expected count stays at 1 and the reply holds both frames, 84 characters in all. This pins the promise in the Exchange header that characters after the end are journaled as this acquisition's bytes and never read into its records.

Three more rows cover what the instrument might send instead of the expected answer. A clear answered with an error reply must be journaled as ErrorReply, not Cleared. An accepted-command reply to a read command must be Accepted, since only the clear command earns Cleared. Noise before the first STX is discarded by an idle receiver, so "nnn" followed by two records still ends Complete with two records, while the reply keeps the three noise characters.

For noise with no frame at all I make no row. The enum comments suggest a Complete end and a NoAnswer outcome, but that pairing is an inference, and this change should rest on firmer statements. The same goes for a first frame that breaks off with nothing before it, where the comment on NoAnswer speaks of "nothing whole". I prefer to leave such expectations out than to guess them.

Stopping an exchange that is already over deserves a check in the shared test body, because it applies to each row. The header says Over comes from Stop only if the answer was awaited. I call Stop after the late characters, compare End() with the expected end again, and let the existing count of one Over signal follow. For a Complete row, a faulty Stop would show up either as End() turning into Stopped or as a second signal. The journal checks come afterwards, so they also see any damage to the outcome.

The store limit cannot be a table row. The table's loop expects the first cell to be the place itself, while DataFrame writes the number modulo 100, so place 201 carries 01. A test of its own is simpler than bending that loop. It delivers StoreSize + 2 records, which is 203 frames or 8526 characters. The expected result is 201 RecordKept signals, two RecordDropped signals, Dropped() equal to 2 and a tally of 203 records. The last kept frame must be the one for record 201, which shows that the first records stay and the later ones go.

In that test I compare the journal's outcome and raw reply but not its record count. The journal counts the records it holds, which is probably 201 here, but that depends on what the exchange hands over for a dropped record. The raw reply is the stronger promise anyway: everything the instrument sent is there, including the two frames the store had no room for.

The frame limit needs both sides of its boundary. LinkState lets an open frame hold MaxFrameLength characters, 4096, and abandons it on one more that is not its closing CR. With STX and 4095 fill characters the frame is exactly full, so the CR closes it and a frame of 4097 characters is kept. With 4096 fill characters the last one abandons it, and the CR that follows has nothing to close. The first case ends Complete with one record, the second CutShort with none. The existing overlong row uses 5000 fill characters, so an error of one character at the limit would pass it unnoticed. I do not check decoded cells there, because a run of the letter n is not a meaningful record.

A command can be accepted by the port and still never leave it, because the output is stopped. That differs from a refused write: the exchange is waiting, and only the leave interval ends it. MemoryBackend offers setOutputStopped for this. The test sees ReadAll.size() bytes waiting, then an Over with NotSent, and then nothing waiting. It then clears the written bytes and lets the output go, to prove that the stale command does not slip out later. Clearing first means the check holds whether or not the backend counts held bytes as written.

The rig sets quiet, noAnswer and longest but leaves the leave interval at its default of 2000 ms. That would make the held-command test take two seconds for no gain, so I set it to 200 ms beside the others. An in-memory port whose output flows reports the command as sent on an early turn of the event loop, so the other tests should have ample margin.

In the journal, the refused command test at present looks only at the outcome of the first entry. It would pass if the bytes had reached the port or if a second entry had appeared. I add that written() is empty, that there is exactly one entry, and that this entry has zero records, and I keep the outcome check. I leave End() alone there, because its header comment calls it meaningful once Over came, and this path signals NotWritten.

Finally, the queue test only follows two exchanges that both finish. CloseForChoosing promises that the exchange under way stops and the waiting one is dropped unsent. I queue a second exchange, let the first keep one record, and close the line. The first must end as Stopped at once, the port must be closed, and the line must no longer be busy. After another turn of the event loop the wire must still carry ReadAll alone, and the journal must hold one entry with one record. I do not assert when the dropped exchange is deleted, since that is the line's own affair.

@@ -63,6 +63,8 @@
         Exchange::Settings settings;
         settings.intervals.quiet = 20ms;
         settings.intervals.noAnswer = 100ms;
+        // Only a command that the port holds back lasts this long.
+        settings.intervals.leave = 200ms;
         settings.intervals.longest = 2000ms;
         settings.journal = &journal;
         settings.program = "tst_line";
@@ -134,6 +136,16 @@
                                   << AnswerEnd::Complete << 0 << JournalOutcome::Cleared;
         QTest::newRow("error reply") << "records" << STX + NAK + CR << "" << QByteArray()
                                      << AnswerEnd::Complete << 0 << JournalOutcome::ErrorReply;
+        // A clear that the instrument refuses is not journaled as Cleared, and a read that is
+        // merely accepted brings no records.
+        QTest::newRow("clear refused") << "clear" << STX + NAK + CR << "" << QByteArray()
+                                       << AnswerEnd::Complete << 0 << JournalOutcome::ErrorReply;
+        QTest::newRow("read accepted") << "records" << ACK + CR << "" << QByteArray()
+                                       << AnswerEnd::Complete << 0 << JournalOutcome::Accepted;
+        // Characters before the first STX belong to no frame, but the journal keeps them.
+        QTest::newRow("noise, then records")
+            << "records" << QByteArray("nnn") + RecordAnswer(2) << "" << QByteArray()
+            << AnswerEnd::Complete << 2 << JournalOutcome::Records;
         // Nothing is delivered, so the end comes from the noAnswer interval rather than from
         // quiet.
         QTest::newRow("no answer") << "records" << QByteArray() << "" << QByteArray()
@@ -149,12 +161,34 @@
                                    << AnswerEnd::Lost << 2 << JournalOutcome::LostLine;
         QTest::newRow("stopped") << "records" << RecordAnswer(1) << "stop" << QByteArray()
                                  << AnswerEnd::Stopped << 1 << JournalOutcome::Stopped;
+        // The loss or the stop comes before any character, or inside the second frame: 52
+        // characters are one whole frame of 42 and ten of the next.
+        QTest::newRow("lost before anything came")
+            << "records" << QByteArray() << "lose" << QByteArray() << AnswerEnd::Lost << 0
+            << JournalOutcome::LostLine;
+        QTest::newRow("lost inside a frame")
+            << "records" << RecordAnswer(2).left(52) << "lose" << QByteArray() << AnswerEnd::Lost
+            << 1 << JournalOutcome::LostLine;
+        QTest::newRow("stopped before anything came")
+            << "records" << QByteArray() << "stop" << QByteArray() << AnswerEnd::Stopped << 0
+            << JournalOutcome::Stopped;
+        QTest::newRow("stopped inside a frame")
+            << "records" << RecordAnswer(2).left(52) << "stop" << QByteArray()
+            << AnswerEnd::Stopped << 1 << JournalOutcome::Stopped;
+        // The port stays open after a stop, so the instrument may go on talking.
+        QTest::newRow("stopped, then late characters")
+            << "records" << RecordAnswer(1) << "stop" << RecordAnswer(1) << AnswerEnd::Stopped << 1
+            << JournalOutcome::Stopped;
         // A 5000-character run after the start character, then a whole record. The row expects the
         // run to be dropped without ending the read, the record still read at place 1, and the end
         // CutShort; the receive buffer is checked below against MaxFrameLength.
         QTest::newRow("a frame too long to keep, then a record")
             << "records" << STX + QByteArray(5000, 'n') + DataFrame(1, {1, 2, 3, 4, 5}) << ""
             << QByteArray() << AnswerEnd::CutShort << 1 << JournalOutcome::CutShort;
+        // The rest of a broken-off frame arrives after the end: it completes no record.
+        QTest::newRow("cut short, the rest late")
+            << "records" << RecordAnswer(2).left(52) << "" << RecordAnswer(2).mid(52)
+            << AnswerEnd::CutShort << 1 << JournalOutcome::CutShort;
         // One more record arrives after the answer is over. It must not become a third record, yet
         // it is journaled with this acquisition's reply.
         QTest::newRow("late characters") << "records" << RecordAnswer(2) << "" << RecordAnswer(1)
@@ -224,7 +258,10 @@
             QCOMPARE(record.read.values[0],
                      std::optional<double>(command == "present" ? 1 : place));
         }
-        // Still one: late characters do not end the exchange a second time.
+        // Nothing is awaited any more, so a stop now leaves the end as it was.
+        exchange->Stop();
+        QCOMPARE(exchange->End(), end);
+        // Still one: neither late characters nor that stop end the exchange a second time.
         QCOMPARE(over.size(), 1);
         QVERIFY(exchange->Store().RxBuffer.size() <= LinkState::MaxFrameLength);
         const auto entries = rig.journaled();
@@ -235,6 +272,87 @@
         // The reply keeps the answer and any late characters exactly as they arrived, fragments
         // and overlong runs included.
         QCOMPARE(rig.reply(entries[0].number), answer + late);
+    }
+
+    // Records beyond the store are counted and journaled as they came, but not kept.
+    void recordsBeyondTheStoreAreDropped()
+    {
+        Rig rig;
+        Exchange* exchange = rig.exchange("RDD", "ALL");
+        QSignalSpy over(exchange, &Exchange::Over);
+        QSignalSpy kept(exchange, &Exchange::RecordKept);
+        QSignalSpy dropped(exchange, &Exchange::RecordDropped);
+        rig.lines[0]->Run(exchange);
+        const int last = Exchange::StoreSize;
+        const QByteArray answer = RecordAnswer(last + 2);
+        rig.ports[0]->deliver(answer);
+        QTRY_COMPARE(over.size(), 1);
+        QCOMPARE(over[0][0].value<AnswerEnd>(), AnswerEnd::Complete);
+        QCOMPARE(kept.size(), last);
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(exchange->Dropped(), std::int64_t(2));
+        QCOMPARE(exchange->Tally().records, last + 2);
+        // The first records stay; it is the later ones that find no room.
+        QCOMPARE(int(exchange->Records().size()), last);
+        QCOMPARE(QByteArray::fromStdString(exchange->Records().back().frame),
+                 DataFrame(last, {last, 2 * last, 3 * last, 4 * last, 5 * last}));
+        const auto entries = rig.journaled();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].outcome, JournalOutcome::Records);
+        QCOMPARE(rig.reply(entries[0].number), answer);
+    }
+
+    // A frame that is just full is closed by its CR and kept; one character more gives it up.
+    void aFrameIsKeptUpToItsLimit_data()
+    {
+        QTest::addColumn<int>("beyond"); // characters over the limit, the CR aside
+        QTest::addColumn<AnswerEnd>("end");
+        QTest::addColumn<int>("records");
+        QTest::newRow("just full") << 0 << AnswerEnd::Complete << 1;
+        QTest::newRow("one too many") << 1 << AnswerEnd::CutShort << 0;
+    }
+    void aFrameIsKeptUpToItsLimit()
+    {
+        QFETCH(int, beyond);
+        QFETCH(AnswerEnd, end);
+        QFETCH(int, records);
+        Rig rig;
+        Exchange* exchange = rig.exchange("RDD", "ALL");
+        QSignalSpy over(exchange, &Exchange::Over);
+        rig.lines[0]->Run(exchange);
+        // The STX is one of the characters the open frame holds.
+        const QByteArray answer =
+            STX + QByteArray(int(LinkState::MaxFrameLength) - 1 + beyond, 'n') + CR;
+        rig.ports[0]->deliver(answer);
+        QTRY_COMPARE(over.size(), 1);
+        QCOMPARE(over[0][0].value<AnswerEnd>(), end);
+        QCOMPARE(int(exchange->Records().size()), records);
+        if (records == 1)
+            QCOMPARE(QByteArray::fromStdString(exchange->Records()[0].frame), answer);
+        QCOMPARE(rig.reply(rig.journaled().at(0).number), answer);
+    }
+
+    // A command that the port takes but holds back is given up, and never goes out later.
+    void aCommandThePortHoldsIsDropped()
+    {
+        Rig rig;
+        MemoryBackend& port = *rig.ports[0];
+        port.setOutputStopped(true);
+        Exchange* exchange = rig.exchange("RDD", "ALL");
+        QSignalSpy over(exchange, &Exchange::Over);
+        rig.lines[0]->Run(exchange);
+        QVERIFY(exchange->Waiting());
+        QCOMPARE(port.outputWaiting(), ReadAll.size());
+        QTRY_COMPARE(over.size(), 1);
+        QCOMPARE(over[0][0].value<AnswerEnd>(), AnswerEnd::NotSent);
+        QVERIFY(!rig.lines[0]->Busy());
+        QCOMPARE(port.outputWaiting(), 0);
+        // Cleared first, so that only what goes out from now on would be seen.
+        port.clearWritten();
+        port.setOutputStopped(false);
+        QCoreApplication::processEvents();
+        QVERIFY(port.written().isEmpty());
+        QCOMPARE(rig.journaled().at(0).outcome, JournalOutcome::NotSent);
     }
 
     // A command the port refuses is not sent: told, and journaled as not sent.
@@ -249,7 +367,11 @@
         // Checked without waiting: NotWritten comes during Run, and the line is left free.
         QCOMPARE(refused.size(), 1);
         QVERIFY(!rig.lines[0]->Busy());
-        QCOMPARE(rig.journaled().at(0).outcome, JournalOutcome::NotSent);
+        QVERIFY(rig.ports[0]->written().isEmpty());
+        const auto entries = rig.journaled();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].outcome, JournalOutcome::NotSent);
+        QCOMPARE(entries[0].records, 0);
     }
 
     // Two exchanges on one line: the second command goes out once the first answer is over,
@@ -283,6 +405,36 @@
         QCOMPARE(entries[1].records, 1);
     }
 
+    // A line closed with an exchange queued: the one under way stops with what it has, and the
+    // one waiting is neither sent nor journaled.
+    void closingALineDropsItsQueue()
+    {
+        Rig rig;
+        Line& line = *rig.lines[0];
+        Exchange* first = rig.exchange("RDD", "ALL");
+        Exchange* second = rig.exchange("RDD", "NOW");
+        QSignalSpy firstOver(first, &Exchange::Over);
+        QSignalSpy firstKept(first, &Exchange::RecordKept);
+        QSignalSpy secondWritten(second, &Exchange::Written);
+        line.Run(first);
+        line.Run(second);
+        rig.ports[0]->deliver(RecordAnswer(1));
+        QTRY_COMPARE(firstKept.size(), 1);
+        line.CloseForChoosing();
+        QCOMPARE(firstOver.size(), 1);
+        QCOMPARE(firstOver[0][0].value<AnswerEnd>(), AnswerEnd::Stopped);
+        QVERIFY(!line.Busy());
+        QVERIFY(!rig.ports[0]->isOpen());
+        // A turn of the event loop, in which a queued exchange would otherwise begin.
+        QCoreApplication::processEvents();
+        QCOMPARE(secondWritten.size(), 0);
+        QCOMPARE(rig.ports[0]->written(), ReadAll);
+        const auto entries = rig.journaled();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].outcome, JournalOutcome::Stopped);
+        QCOMPARE(entries[0].records, 1);
+    }
+
     // Three lines at once, their answers arriving interleaved: each exchange has its own, and
     // so has each acquisition in the journal.
     void linesAtOnceKeepTheirOwn()
